Input scripts are flat lists: a script that should press the same key, wait and answer the same dialog fifty times has to spell out those lines fifty times. That makes long runs tedious to write and hard to change. Scripts should be able to say "repeat N", with N from 1 to 1000000, followed by commands and a closing "end", and have the commands run N times in order. Blocks may nest. An unmatched "repeat" or "end", or an empty block, should be refused with its line number. Scripted dialog answers must work inside and next to blocks, and existing scripts must run as before.

The script language has no way to express repetition. `ValidCommand` accepts a fixed set of verbs and ends with `return false`, so a line such as "repeat 2" is refused. `VexorSetInputScript` then sets the error to `input script line 1: cannot read "repeat 2"` and returns false. Whoever wants fifty rounds of "key F2" and "frames 1" has to write a hundred lines, and changing one detail of a round means changing it fifty times.

I want two new verbs: "repeat" with a count, and "end" without arguments. They fit the one-command-a-line format, and they leave the meaning of the present verbs alone. The count runs from 1 to 1000000. I leave 0 out on purpose, because a block that runs zero times would need a jump forward past its "end", and nobody needs that when a line can be commented out with '#'.

The obvious alternative is to unroll the blocks while parsing, so that the installed command list stays flat and nothing else changes. That is attractive for small counts, but a block repeated 1000000 times would copy each of its commands a million times, and nested blocks multiply that. Keeping the block as written and jumping back at "end" costs two fields per command and no copies.

For the jump I need to know where a block begins and how many rounds are left. I put both into `Command`: `blockStart` is the index of the "repeat", set on the "repeat" and on its "end", and `roundsLeft` counts down on the "repeat" itself. A separate stack of counters in `Script` would also work, but it would have to be emptied wherever a script is replaced or cleared. A counter inside the command list disappears together with the list.

The execution is short. "repeat" stores its count in `roundsLeft`. "end" decrements that counter and, while it is above zero, sets `s.next` to the index of the "repeat". Both `PumpScript` and `TakeScriptedAnswer` increment `s.next` after `Execute`, so the next command to run is the first one of the body, and the "repeat" does not run again and reset its own counter. Since that depends on the callers, a comment in `Execute` and one in `PumpScript` say so.

Nesting follows from the same rule. When an outer block starts another round, it reaches the inner "repeat" again, which sets its `roundsLeft` afresh. With an outer count of 2 and an inner count of 3, the inner body therefore runs six times. The inner counter is at 0 when the inner block ends, but that value is not read before the inner "repeat" overwrites it.

Neither verb needs a window, so both belong above the `if (!main)` test in `Execute`, next to "frames" and "answer". They return true without a main window. A "repeat" therefore cannot be retried while the script waits for the window; the first command of the body that needs the window is the one that waits. The comment above that test names the verbs handled before it, so it has to mention the new ones.

`PumpScript` returns true after every verb except "answer" and "frames", because the remaining verbs post input. The block verbs post nothing, so returning true for them would claim input that does not exist. I add a small predicate, `IsBlockMark`, and extend the condition with it. After a block mark the pump then falls through to the `framesToWait` test and carries on with the next command in the same call.

Take the script "repeat 2", "key F2", "frames 1", "end". Under the present lines it is refused at line 1. Under the new lines, the first pump sets `roundsLeft` to 2, posts F2 and returns true. The second starts the wait and returns false. After one presented frame, "end" lowers `roundsLeft` to 1 and jumps back, and the same pump posts F2 again. After the next wait and frame, `roundsLeft` reaches 0 and the script moves past "end".

`TakeScriptedAnswer` needs care. At present it accepts an "answer" that stands directly at `s.next` when the queue is empty. With "repeat 2", "key O", "end", "answer cancel", the dialog opened by the last round would find "end" at `s.next` and get no answer. So it should first step over any block marks and only then look for an "answer". Stepping over marks early is harmless even during a "frames" wait, because they only move the position and set counters.

That stepping loop must terminate quickly. If a block could be empty, "repeat 1000000" directly followed by "end" would spin a million times there, and empty nested blocks would multiply it. I therefore refuse an empty block when parsing. Every block then contains, at some depth, a command that is not a mark, so the loop meets one after a few steps. A body of "answer" alone is allowed and queues one answer per round, and a body of "frames 0" is allowed as well but merely burns rounds.

Pairing cannot be checked in `ValidCommand`, since it sees one command at a time. `LinkBlock` gets the index that the command will have and a list of the blocks still open. It returns null or the reason for refusing: an "end" with no open block, or an "end" directly after its "repeat". Once all lines are read, a block that is still open is refused with the line of its "repeat", which `Command::line` already records. That points to the mistake better than the last line of the text would.

There are now three places that refuse a script, and each has to fill `*error` and report to standard error. I move the present code into `Refuse`, which takes the reason as a parameter. For an unreadable line both texts remain exactly as they are, for example `input script line 2: cannot read "jump"`. All refusals still happen before anything is installed, so the old script stays in place, as callers are promised.

Tests should pin down the message order for a simple block and for a nested one, with a "frames" wait inside. Another should open a dialog in each round and take the "answer" that follows, including one placed after "end". The refusals deserve cases too: "repeat 0", "repeat" without a count, a stray "end", an empty block, and an unclosed block whose error names the line of the "repeat". The existing cases for flat scripts should pass without modification, because `IsBlockMark` is false for all their verbs.

@@ -36,6 +36,12 @@
     std::string verb;
     std::vector<std::string> args;
     int line = 0;
+    // For the two ends of a block only: "repeat N" and its "end" both hold the index of the
+    // "repeat" here. Blocks may nest.
+    size_t blockStart = 0;
+    // On a "repeat" only: rounds not yet finished, counting the running one. It lives in the
+    // command, so a new script starts without counts of the old one.
+    uint64_t roundsLeft = 0;
 };
 
 struct Script
@@ -128,6 +134,8 @@
     const std::string& v = c.verb;
     if (v == "frames")
         return c.args.size() == 1 && ParseCount(c.args[0], 0, 100000000, &n);
+    if (v == "repeat")
+        return c.args.size() == 1 && ParseCount(c.args[0], 1, 1000000, &n);
     if (v == "key" || v == "down" || v == "up" || v == "syskey")
         return c.args.size() == 1 && VexorVirtualKeyFromName(c.args[0].c_str()) != 0;
     // The range is that of a signed 16-bit number, since each coordinate travels in one half of
@@ -141,8 +149,48 @@
         return !c.args.empty();
     if (v == "answer")
         return c.args.size() == 1;
-    if (v == "close")
+    if (v == "close" || v == "end")
         return c.args.empty();
+    return false;
+}
+
+// "repeat" and "end" only steer the order of the commands; they post nothing and need no window.
+bool IsBlockMark(const Command& c)
+{
+    return c.verb == "repeat" || c.verb == "end";
+}
+
+// Pairs each "end" with its "repeat". index is the place c will take in the command list, and open
+// holds the indices of the "repeat" commands still without an "end", innermost last. Returns null,
+// or what is wrong with the line. Other commands pass unchanged.
+const char* LinkBlock(Command& c, size_t index, std::vector<size_t>& open)
+{
+    if (c.verb == "repeat")
+    {
+        c.blockStart = index;
+        open.push_back(index);
+    }
+    else if (c.verb == "end")
+    {
+        if (open.empty())
+            return "no open repeat for";
+        // Without empty blocks, every block holds a command that is not a block mark, so stepping
+        // over marks alone always comes to an end after a few steps.
+        if (open.back() + 1 == index)
+            return "nothing to repeat before";
+        c.blockStart = open.back();
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Tells the caller and standard error why a script is refused. Always false, for the caller to
+// return.
+bool Refuse(int line, const char* what, const std::string& detail, std::string* error)
+{
+    if (error)
+        *error = "input script line " + std::to_string(line) + ": " + what + " \"" + detail + "\"";
+    Report(line, what, detail);
     return false;
 }
 
@@ -207,8 +255,27 @@
         s.answers.push_back(c.args[0] == "cancel" ? std::string() : c.args[0]);
         return true;
     }
-    // "frames" and "answer" are handled above this test because they need no window. For the
-    // others PumpScript leaves its index alone on false and tries the same command again later.
+    if (v == "repeat")
+    {
+        long n = 0;
+        ParseCount(c.args[0], 1, 1000000, &n);
+        // An inner block comes through here once per round of the outer one and starts afresh.
+        s.commands[c.blockStart].roundsLeft = static_cast<uint64_t>(n);
+        return true;
+    }
+    if (v == "end")
+    {
+        Command& start = s.commands[c.blockStart];
+        --start.roundsLeft;
+        // Back to the "repeat" itself: the callers add one to s.next after each command, so the
+        // first command of the block runs next and the count is not set again.
+        if (start.roundsLeft > 0)
+            s.next = c.blockStart;
+        return true;
+    }
+    // "frames", "answer", "repeat" and "end" are handled above this test because they need no
+    // window. For the others PumpScript leaves its index alone on false and tries the same command
+    // again later.
     if (!main)
         return false;
     if (v == "key" || v == "syskey")
@@ -307,6 +374,7 @@
     Script& s = TheScript();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     std::vector<Command> commands;
+    std::vector<size_t> open; // "repeat" commands still waiting for their "end"
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -332,13 +400,16 @@
         c.args.assign(words.begin() + 1, words.end());
         c.line = number;
         if (!ValidCommand(c))
-        {
-            if (error)
-                *error = "input script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            Report(number, "cannot read", line);
-            return false;
-        }
+            return Refuse(number, "cannot read", line, error);
+        if (const char* what = LinkBlock(c, commands.size(), open))
+            return Refuse(number, what, line, error);
         commands.push_back(c);
+    }
+    // Names the line of the innermost open "repeat", not the last line of the text.
+    if (!open.empty())
+    {
+        const Command& start = commands[open.back()];
+        return Refuse(start.line, "missing end for", "repeat " + start.args[0], error);
     }
     // Nothing can be rejected from here on. All progress is reset together, so no wait, answer or
     // frame count of the previous script carries over.
@@ -406,11 +477,12 @@
         const Command& c = s.commands[s.next];
         if (!Execute(s, c))
             return false; // waits for the main window
+        // After an "end" that starts another round this steps from the "repeat" into its block.
         ++s.next;
         // The other verbs post input, so the pump stops after each one. For "key F1", "frames 2",
         // "key F2", the first call posts F1, the second starts the wait and returns false, and the
         // first call after two presented frames posts F2.
-        if (c.verb != "answer" && c.verb != "frames")
+        if (c.verb != "answer" && c.verb != "frames" && !IsBlockMark(c))
             return true;
         if (s.framesToWait > 0)
             return false;
@@ -456,12 +528,22 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     LoadLocked(s);
     // An "answer" right after the command that opened the dialog counts too.
-    if (s.answers.empty() && s.present && s.next < s.commands.size() && s.commands[s.next].verb == "answer")
-    {
-        // Takes just one command, even during a "frames" wait, and steps past it so that
-        // PumpScript does not queue the same answer again.
-        Execute(s, s.commands[s.next]);
-        ++s.next;
+    if (s.answers.empty() && s.present)
+    {
+        // The edge of a block may lie between the two, as when the dialog opens in the last round
+        // and the "answer" follows the "end". Stepping over it early changes nothing else.
+        while (s.next < s.commands.size() && IsBlockMark(s.commands[s.next]))
+        {
+            Execute(s, s.commands[s.next]);
+            ++s.next;
+        }
+        if (s.next < s.commands.size() && s.commands[s.next].verb == "answer")
+        {
+            // Takes just one answer, even during a "frames" wait, and steps past it so that
+            // PumpScript does not queue the same answer again.
+            Execute(s, s.commands[s.next]);
+            ++s.next;
+        }
     }
     if (s.answers.empty())
         return -1;
